When the rider scrolls up in the log view, it rightly stops following new lines. But nothing shows that it has stopped, or that lines are arriving below, and the rider has to scroll all the way down to follow again. While the view is not following, show a small button over the lower right corner of the text. It should carry the number of lines that have arrived since the rider left the bottom, counting no higher than the number of lines the view keeps. Clicking it should go to the newest line and resume following. While the view follows, the button stays out of sight.

The view has two modes, held in `follow_`. A scroll bar action sets it by comparing `sliderPosition()` with `maximum()`, and a wheel turn or a key press sets it by comparing `value()` with `maximum()`. `appendLines` then either goes to the bottom or calls `keepAtTop` so that the rider's place holds. Both modes do their job, but the rider cannot tell which one is active. A log that has stopped following looks just like a log in which nothing happens.

Take a scroll bar whose maximum is 120. The rider turns the wheel and ends at 60. Since 60 is not at least 120, `follow_` becomes false. The log tab then passes three fresh lines to `appendLines`, and later two more. Today the text under the rider's eyes stays where it is, and nothing else on the view tells of the five lines below. To follow again, the rider has to bring the scroll bar to its maximum, by then a little further away.

With a button that reflects the mode, the same wheel turn brings up a down arrow. The first three lines make it read 3 and the next two make it read 5. A click sets `follow_` to true, hides the button, clears the number and goes to the bottom. From there the view follows as it does for a rider who scrolled down by hand.

I tie the button strictly to `followsBottom()` rather than to whether the last line is in sight. The two can differ: if the rider scrolls up and then makes the window taller, the last line may come into view while `follow_` is still false, because a resize does not change the mode. In that case the next lines really will not be followed, so showing the button is the honest answer, and one click settles it.

The button has to be refreshed wherever `follow_` changes: after a scroll bar action, after the wheel, after a key, in `setLines`, and in the click itself. `appendLines` does not change the mode, but it does change the number. One file-local helper, `updateNewestButton`, covers all of these, with an optional count of lines just added. When the view follows, the helper hides the button and empties its text, so a rider who scrolls down by hand gets the same result as one who clicks, and the next count starts from zero.

The number needs to survive between calls to `appendLines`. The button's own text can hold it: an empty text converts to 0, and any other text is the number that was put there. That avoids a second copy of the count that could disagree with what is on screen. The button itself is found among the view's direct children by its object name. The view has few direct children, so the search costs next to nothing, and the class interface stays as it is.

The count needs an upper limit. The view keeps `kMaxLines` lines, which is 500, and drops the oldest beyond that. If a rider leaves the view scrolled up for a long time, a plain running total would promise more unread lines than the view still holds. So the sum is limited with `std::min`: with 498 on the button and three more lines, it reads 500, not 501. The number means lines that arrived since the rider left the bottom, so it does not go down while the rider scrolls partway towards the end.

The obvious parent for something drawn over the text would be the viewport, but scrolling a widget's contents in Qt moves its child widgets too, so the button would drift away with the text. I make it a child of the view instead and work out its position from the viewport's geometry. It is created after the viewport, so it stacks above it. Using the viewport's geometry also keeps it clear of the vertical scroll bar.

Placement has two triggers. A longer number makes the button wider, so it has to be resized and placed again whenever its text changes. When the view is resized, its right and bottom edges move, so `resizeEvent` has to place it as well. There it is only necessary when the view does not follow, because a hidden button is placed before it is next shown. The button covers a small part of the text in the corner, but not while the view is following.

The button must not disturb the keyboard. With a focus policy of `Qt::NoFocus`, a click leaves the focus where it was and the button takes no place in the tab order. Keyboard users keep the keys they have today, and `keyPressEvent` refreshes the button after each of them. Since a bare number is a poor label for a screen reader, the button gets an accessible name with the same words as its tool tip.

It also has to start hidden, and explicitly so, because Qt otherwise shows child widgets together with their parent. A new view follows by default, so nothing should appear at first. When the log tab calls `setLines`, including with an empty list, the view goes back to following, and the button and its number disappear with the old content. An empty list passed to `appendLines` should leave the count alone.

A test should fill the view beyond its height, scroll up through a scroll bar action, and check that the button shows with no number. It should then append three lines and two lines and expect 3 and 5, and check that the scroll position held. Clicking should make `followsBottom()` true, bring the last line into sight and hide the button. Scrolling up again should show it without the old number. Further cases worth pinning are the limit at `kMaxLines`, `setLines` while scrolled up, and the button staying inside the viewport's area after a resize.

@@ -4,8 +4,63 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 
 namespace zorvelin::ui {
+
+namespace {
+
+constexpr char kNewestButton[] = "newestButton";
+constexpr int kNewestMargin = 8;  // pixels between the button and the edges of the text
+
+// The button that takes the rider back to the newest line. It is a child of the view, not of
+// the viewport: scrolling the viewport would carry it along with the text.
+QToolButton* makeNewestButton(LogView* view) {
+    const QString label = QStringLiteral("Go to the newest line");
+    auto* button = new QToolButton(view);
+    button->setObjectName(QString::fromLatin1(kNewestButton));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the keyboard with the text
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->hide();
+    return button;
+}
+
+QToolButton* newestButton(const LogView& view) {
+    return view.findChild<QToolButton*>(QString::fromLatin1(kNewestButton),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button over the lower right corner of the text, clear of the scroll bar.
+void placeNewestButton(const LogView& view) {
+    QToolButton* button = newestButton(view);
+    const QRect text = view.viewport()->geometry();
+    button->move(text.x() + text.width() - button->width() - kNewestMargin,
+                 text.y() + text.height() - button->height() - kNewestMargin);
+}
+
+// Shows the button while the view does not follow, and hides it while it does. Its text is
+// the number of lines that arrived since the rider left the bottom, `added` of them just
+// now; it never exceeds the number of lines the view keeps.
+void updateNewestButton(const LogView& view, int added = 0) {
+    QToolButton* button = newestButton(view);
+    if (view.followsBottom()) {
+        button->hide();
+        button->setText(QString());
+        return;
+    }
+    const int arrived = std::min(button->text().toInt() + added, LogView::kMaxLines);
+    button->setText(arrived > 0 ? QString::number(arrived) : QString());
+    button->setToolButtonStyle(arrived > 0 ? Qt::ToolButtonTextBesideIcon
+                                           : Qt::ToolButtonIconOnly);
+    button->adjustSize();
+    placeNewestButton(view);
+    button->show();
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -20,6 +75,13 @@
     // it lays out wrapped lines; those moves say nothing about where the rider wants to be.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         follow_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+        updateNewestButton(*this);
+    });
+    // The button is the short way back: it makes the view follow again from the bottom.
+    connect(makeNewestButton(this), &QToolButton::clicked, this, [this] {
+        follow_ = true;
+        updateNewestButton(*this);
+        scrollToBottom();
     });
     // Long lines are wrapped as they are laid out, after they were added and possibly after
     // the view showed: the range grows then, and a view that follows goes on to the bottom,
@@ -63,6 +125,7 @@
         keepAtTop(
             topNumber - (blocksBefore + static_cast<int>(lines.size()) - document()->blockCount()),
             intoTop);
+    updateNewestButton(*this, static_cast<int>(lines.size()));
 }
 
 void LogView::keepAtTop(int blockNumber, int linesInto) {
@@ -77,6 +140,7 @@
 void LogView::setLines(const QStringList& lines) {
     setPlainText(lines.join('\n'));
     follow_ = true;
+    updateNewestButton(*this);
     scrollToBottom();
 }
 
@@ -115,17 +179,21 @@
 void LogView::wheelEvent(QWheelEvent* event) {
     QPlainTextEdit::wheelEvent(event);
     follow_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    updateNewestButton(*this);
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
     QPlainTextEdit::keyPressEvent(event);
     follow_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    updateNewestButton(*this);
 }
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     if (follow_)
         scrollToBottom();
+    else
+        placeNewestButton(*this);
 }
 
 }  // namespace zorvelin::ui
